HERE WeGo addresses that carry plain coordinates in the path are not understood. "/l/lat,lon,name" is a shared place and "/r/start/…/destination" a shared route, but the recogniser ignores both paths. If the address also has a "map" parameter, the user gets the centre of the map view instead of the place or destination; without one, the line is passed on unrecognised. Please read the shared place, or the route's destination, together with its name if it has one. A route whose destination gives no usable coordinates should be reported as having no point, so that none is guessed from its other numbers.

RecogniseHereWeGoAddress knows two shapes at present. It looks for "/p/s-" followed by a code in pasted.text and hands the code to placeCode, and otherwise it reads the "map" parameter with PairParameter and calls the result the centre of the map. Anything else ends in nullopt. An address with "/l/" or "/r/" in the path states its coordinates in plain text, yet neither shape is tried, so the one number pair the code may use is the map view, which is not what the user shared.

Take the path "/l/52.5,13.4,Caf%C3%A9%20Mitte" with no parameters. The "/p/s-" pattern does not match, there is no "map" value, and the function returns nullopt. A later, looser recogniser may still pick up the two numbers, but it has no reason to know that the text after the second comma is a name. With the new branch the function itself gives the point 52.5, 13.4 with the name "Café Mitte".

The route case is worse, because it can give a wrong point. For "/r/52.5,13.4,Start/48.1,11.6,Ost%2FWest?map=50.3,12.5,7" the present code returns 50.3, 12.5, a spot between the two stops. The user almost certainly wants the destination, and the description of Recognition already gives a route's destination as an example of a recognised point. The new code returns 48.1, 11.6 with the name "Ost/West".

That example also decides which text I match against. pasted.decoded would already have turned "%2F" into a slash, and splitting on slashes would then cut the name in two and leave "West" as the last stop. So I match pasted.text, as the "/p/s-" branch does, split the path first, and only then run PercentDecoded on the chosen stop. Commas need no such care: the first two fields are the coordinates, and section from index 2 keeps whatever commas the name contains. An escaped comma between the numbers is read as well, since decoding comes before LatLonPair.

The new check has to stand before the "map" check, otherwise the map centre keeps winning. I tie the pattern to the domain followed directly by "/l/" or "/r/", because pasted lines often have text around the address and a bare "/l/" is short enough to turn up in some other link. The path ends at a blank, "?" or "#", so the parameters do not leak into the name. Only the domain part ignores case.

When no point can be read, the two shapes differ on purpose. For "/l/" the helper returns nullopt and the function goes on to the "map" parameter as it does now. For "/r/" it returns a NoPoint recognition, because any Recognition ends the search while nullopt lets the later recognisers run, and one of those could take the starting point for the answer. This means that a route to a bare name with a "map" parameter, which gives the map centre today, now gives no point. The same holds for a destination off the Earth, since PointRecognised gives nothing for it; that is why the message says the coordinates cannot be read rather than that they are absent.

An address that ends in a slash after its last stop has an empty last section. I could skip empty sections, but then a route with a start and an empty destination would report the start. A wrong point is worse than none, so the empty section counts as a destination without coordinates. A route with a single stop treats that stop as the destination.

Tests should pin down the two examples above, a "/l/" address without a name, a route ending in a bare name both with and without "map", and one ending in a slash. An address with only "map" should still give the map centre. One thing still has to be checked: LatLonPair probably reads only from the start of its text, as it does for parameter values, so a destination name that merely contains two numbers with a comma deserves a case of its own.

@@ -9,6 +9,18 @@
 namespace pinwright {
 
 namespace {
+
+// One stop of a shared address as it is written there: "lat,lon" or
+// "lat,lon,name", with %XX escapes.
+std::optional<Recognition> sharedStop(const QString& stop, const char* shape,
+                                      const QString& source, const QString& description) {
+    const QString decoded = PercentDecoded(stop);
+    const auto point = LatLonPair(decoded);
+    if (!point)
+        return std::nullopt;
+    return PointRecognised(*point, shape, source, description,
+                           decoded.section(u',', 2).trimmed());
+}
 
 // A HERE place code, the part after "/p/s-": base64 (either alphabet) of
 // fields "key=value" joined by ";", among them "lat=", "lon=" and the name
@@ -44,12 +56,29 @@
                            QStringLiteral("HERE WeGo の場所"), name);
 }
 
+// The path after "/l/" (one place) or "/r/" (a route, its last stop the
+// destination). It is split before decoding, so that an escaped slash stays
+// in its name.
+std::optional<Recognition> sharedPath(const QString& path, bool route, const QString& source) {
+    if (!route)
+        return sharedStop(path.section(u'/', 0, 0), "HERE WeGo /l/ place", source,
+                          QStringLiteral("HERE WeGo の場所"));
+    if (const auto destination =
+            sharedStop(path.section(u'/', -1), "HERE WeGo /r/ destination", source,
+                       QStringLiteral("HERE WeGo の経路: 目的地")))
+        return destination;
+    return NoPointRecognised("HERE WeGo /r/ without a destination point", source,
+                             QStringLiteral("HERE WeGo の経路: 目的地の緯度経度を読み取れません"));
+}
+
 } // namespace
 
 // HERE WeGo (wego.here.com, share.here.com). The map view is
 // "?map=lat,lon,zoom,style" (the address bar of the map page); a place
 // shared from the site is "/p/s-<code>" whose base64 code holds the place's
-// coordinates and name, read here without the network.
+// coordinates and name, read here without the network. Shared addresses with
+// plain coordinates are "/l/lat,lon,name" for a place and
+// "/r/start/.../destination" for a route, each stop written like the place.
 std::optional<Recognition> RecogniseHereWeGoAddress(const PastedText& pasted) {
     const QString& text = pasted.decoded;
     if (!NamesDomain(text, QStringLiteral("here.com")))
@@ -58,6 +87,13 @@
     static const QRegularExpression place(QStringLiteral("/p/s-([A-Za-z0-9_=+/-]+)"));
     if (const QRegularExpressionMatch match = place.match(pasted.text); match.hasMatch())
         return placeCode(match.captured(1), source);
+    static const QRegularExpression shared(
+        QStringLiteral("(?i:here\\.com)/([lr])/([^\\s?#]+)"));
+    if (const QRegularExpressionMatch match = shared.match(pasted.text); match.hasMatch()) {
+        const bool route = match.captured(1) == u"r";
+        if (const auto recognition = sharedPath(match.captured(2), route, source))
+            return recognition;
+    }
     if (const auto point = PairParameter(text, QStringLiteral("map")))
         return PointRecognised(*point, "HERE WeGo ?map=", source,
                                QStringLiteral("HERE WeGo の地図の中心"));
